When a reader crashes on damaged input in the fuzz smoke test, the process dies and the input goes with it. The developer gets a stack trace but not the bytes that caused it, and has to rebuild them from the seeded run by hand.

Let a developer set BULKRUN_FUZZ_KEEP to a folder, created if missing. After a crash, the input being read should be in that folder as the reader's name plus ".input". Inputs that were read without trouble should leave no file. If the input cannot be written, the test should say so. Without the variable, the run stays as it is.

The smoke test calls target.run directly in three places: with the seed, with an empty string, and then 300 times with a mutated input. The mutated text lives only in the local variable input. If a reader trips a sanitizer or a signal, the process usually ends inside target.run, and that variable is gone with it. SCOPED_TRACE(target.name) does not help much here, because googletest prints the trace along with a recorded failure, and a process that is killed records none.

The run is seeded, so the bytes can be recovered in principle. In practice that means adding a print to the loop, rebuilding and running again, and the result still has to be copied out of a terminal. Damaged inputs can hold control characters and bytes that are not valid UTF-8, so copying them as text is unreliable. A file with the exact bytes is what a debugger session or the long coverage fuzzer can work from.

The input has to be on disk before the reader starts, because nothing in this process can be relied on to run after the crash. I therefore write the file, close it, call the reader, and delete the file once the reader returns. Closing matters: it moves the data out of the stream's buffer and into the operating system, which keeps it when the process dies. Deleting on return gives the leftover file a clear meaning, namely that this reader did not come back from this input.

I considered a signal handler or a sanitizer death callback that dumps the current input. That depends on the platform and on how the binary is built, and it has to work inside a process that is already broken. Printing every input before its run would also preserve it, but it would bury the report under hundreds of documents for each reader. Writing first is plain standard library code and does not care how the process ends.

It stays opt-in through BULKRUN_FUZZ_KEEP, in line with the other BULKRUN_ environment variables the program reads. When the variable is unset or empty, the folder path is empty and InputKeeper::Run goes straight to target.run(input), so an ordinary run touches no files. The mutator is not involved in either case, so the sequence of inputs is the same with and without the variable. That is important, since a crash seen in a normal run has to come back when the variable is switched on.

As an example, suppose the reader named script crashes on the mutated input at i equal to 120. Today the output ends with the sanitizer's report and says nothing about the text. With BULKRUN_FUZZ_KEEP set to a folder called kept, the earlier inputs have each been written and removed, and kept/script.input holds the bytes of round 120. If the crash comes from the empty input instead, the file exists with a length of zero, which is also a correct answer.

Writing can fail, for instance when the folder cannot be created or the disk is full. Ignoring that would leave a developer trusting an empty folder, so it becomes a test failure that names the path. Repeating it for more than 300 runs of every reader would be noise, so after the first failure the keeper clears its folder and the remaining inputs run without being kept. The error from creating the folder needs no message of its own, because the write that follows fails in that case.

Two smaller cases follow from the same order of steps. A file left by an earlier crash is overwritten when that reader gets its seed, and removed when the seed has been read. A stale file of a reader that comes later in the list can survive if an earlier reader crashes first, but its name shows which reader it belongs to. An exception that escapes a reader also leaves the file behind, which is just as useful as after a crash. The reader's name becomes part of a file name, so it should be a plain word; the names are probably all like that, and one that is not would show up as the write failure.

A test should pin the behaviour without crashing anything. A probe target can read its own kept file while it runs, which is the state a crash would freeze. The test compares those bytes with an input containing 0xff and a carriage return with a newline, so a text-mode write would be caught on platforms that translate line ends. It then checks that the file is gone after the probe returns. Passing the folder to the constructor, and reading the environment only in the smoke test, lets this check run without changing the process environment.

@@ -1,11 +1,17 @@
 // A short, seeded mutation run over every fuzz entry: the same inputs each time, a few hundred per
 // reader, so the entries keep compiling and a reader that starts to crash on damaged input fails
-// here (under the sanitizers) before anyone runs the long coverage fuzzer.
+// here (under the sanitizers) before anyone runs the long coverage fuzzer. With $BULKRUN_FUZZ_KEEP
+// set to a folder, the input a reader crashed on is left there as <reader>.input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/paths.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -58,15 +64,59 @@
   return R"([{"type":1,"value":3,"reward":50}] {"Player_1_2":40.5,"Player_2_1":true})";
 }
 
+// Keeps the input a reader is working on as <dir>/<reader>.input and deletes it once the reader
+// returns: the file left after a crash is the input that caused it. An empty dir keeps nothing.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const std::filesystem::path& dir) : dir_(dir) {
+    std::error_code ec;  // a folder that cannot be made shows as a failed write in Run
+    if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
+  }
+  void Run(const fuzzing::Target& target, std::string_view input) {
+    if (dir_.empty()) return target.run(input);
+    const std::filesystem::path file = dir_ / (std::string(target.name) + ".input");
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // with the system before the reader can take the process down
+    if (!out) {
+      ADD_FAILURE() << "could not keep the fuzz input in " << file.string();
+      dir_.clear();  // said once; the readers still run
+    }
+    target.run(input);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(FuzzInputKeeper, HoldsTheInputOnlyWhileTheReaderRuns) {
+  static const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "bulkrun_fuzz_keep";
+  static std::string seen;
+  const auto readKept = [](std::string_view) {
+    std::ifstream in(dir / "probe.input", std::ios::binary);
+    seen = std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const fuzzing::Target probe{"probe", readKept, ""};
+  const std::string input = "{\"reward\":\xff\r\n";
+  InputKeeper(dir).Run(probe, input);
+  EXPECT_EQ(seen, input);
+  EXPECT_FALSE(std::filesystem::exists(dir / "probe.input"));
+  std::filesystem::remove_all(dir);
+}
+
 class FuzzSmoke : public game_testing::GameTest {};
 
 TEST_F(FuzzSmoke, EveryReaderSurvivesDamagedCopiesOfARealInput) {
   fuzzing::Prepare();
+  const char* keepDir = std::getenv("BULKRUN_FUZZ_KEEP");
+  InputKeeper keeper(keepDir != nullptr ? keepDir : "");
   for (const fuzzing::Target& target : fuzzing::Targets()) {
     SCOPED_TRACE(target.name);
     const std::string seed = SeedFor(target);
-    target.run(seed);
-    target.run("");
+    keeper.Run(target, seed);
+    keeper.Run(target, "");
     std::uint64_t nameHash = 1469598103934665603ull;  // the same draws on every platform
     for (const char* c = target.name; *c; ++c) nameHash = (nameHash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     Mutator m(nameHash);
@@ -74,7 +124,7 @@
     for (int i = 0; i < 300; ++i) {
       // Mostly fresh damage to the real input, sometimes damage on damage.
       input = m.Mutate(m.Below(4) == 0 ? input : seed);
-      target.run(input);
+      keeper.Run(target, input);
     }
   }
 }
